Template scripts can name only eight of the Windows system colours: clScrollBar, clWindow, clWindowText, clBtnFace, clBtnShadow, clGrayText, clBtnText and clInfoBk. Other standard names, such as clHighlight, clBtnHighlight or clInfoText, are not recognised as constants, so a valid PascalScript handler that uses one cannot run as written.

Scripts should be able to use the standard name of every Windows system colour numbered 0 to 24, in any ASCII letter case, with the colour value Windows programs expect. The colour names that already work must keep their present values, and unknown names must still be rejected.

namedConstant decides whether an identifier in a script is a constant of the object model. It checks the literals first, then scans kColors, then kEnums, and returns nullopt when nothing matches. The set of colours a script can name is therefore exactly the set of rows in kColors, and the fault lies in that table rather than in the scan.

The last two rows of kColors hold the system colours, and there are only eight of them. Their low bytes are 0x00, 0x05, 0x08, 0x0F, 0x10, 0x11, 0x12 and 0x18, which are the Windows system colour numbers 0, 5, 8, 15, 16, 17, 18 and 24. The seventeen numbers in between have standard names too, from clBackground at 1 to clInfoText at 23, and none of them is in the table. A script that sets a memo's text to clInfoText on a clInfoBk background gets one name resolved and the other refused, which no template author could predict.

The effect goes beyond a wrong shade. The linker asks namedConstant about names it meets, and a name it cannot resolve becomes a fault node that stops the handler when it is reached. One missing colour can therefore cost everything the handler would have done after that line, including changes that have nothing to do with colour.

Two inputs show the difference. For clHighlight, the present scans of kColors and kEnums both fail and the result is nullopt. With the full list, the name is found at number 13 and the result is 0xFF00000D, which is 4278190093 as an int64_t. For clBtnFace, the present table gives 0xFF00000F, and the new lookup finds the name at number 15 and gives the same 0xFF00000F. A script that already works sees no change.

The smallest remedy would be seventeen more pairs in kColors. I prefer to give the system colours a table of their own, because their values are not independent data: each one is the high byte 0xFF over the Windows number. Written as pairs, that number would be retyped in hexadecimal in every row, and a wrong digit would silently yield another valid colour. In kSystemColors the position of a name is its number, and systemColorNamed builds the value in a single place. The numbers 0 to 24 are contiguous, so the position can carry the meaning without holes.

The price of a positional table is that its order matters: a name left out would shift every name after it. I put the number beside each name and add a static_assert on five of the positions, the last one included. If a name is dropped, the final element of the array becomes an empty string_view and the check on position 24 fails at compile time. Two swapped neighbours could still slip past the assertion, so the numbers in the comments remain useful for review.

I stop at 24 deliberately. Windows defines a few later system colours, but 25 has no documented constant, so continuing would force a placeholder into the table and break the rule that every position is a name. The model's Color type describes system colours as mapping to the classic Windows defaults, and the numbers up to 24 are the classic set. I still have to check that its rgb conversion covers all of them, because the new names only supply the number and depend on that conversion for the printed colour.

I keep the numeric form as it is. The present constants are positive 64-bit integers such as 0xFF000005, not negative 32-bit ones, and the new names follow the same form. Changing the sign could alter comparisons in existing scripts, and it is a separate question from which names exist. Case handling also stays the same, because the new lookup uses util::SameTextAscii like the other tables, so CLHIGHLIGHT and clhighlight both resolve.

The search order needs a little care. Plain colours are searched first, then system colours, then enumerations, so colours still come before enumerations as they do now. No name occurs in more than one of these tables, so the order decides nothing today, but the comment in namedConstant speaks of two tables and has to cover three. The comment above kColors also has to change, since that table no longer holds system colours and its size falls from 32 to 24. A script that declares its own clHighlight should still get its own value, because declared names are probably resolved before constants; that order is worth confirming in the linker.

A test should ask namedConstant for all twenty-five names and compare each result with 0xFF000000 plus its number, so that a swapped pair is caught as well. It should also pin clNone at 0x1FFFFFFF and clDefault at 0x20000000, which sit at the end of the shortened table, and try one system colour in a different letter case. Finally, an invented name such as clNoSuchColor must still give nullopt, so that misspelled colours go on being treated as unknown.

@@ -73,17 +73,50 @@
   int64_t value;
 };
 
-// TColor values (0x00BBGGRR); system colours carry the high byte 0xFF.
-constexpr std::array<NamedValue, 32> kColors = {{
+// TColor values (0x00BBGGRR) and the two special ones, clNone and clDefault. The system colours
+// have a table of their own, kSystemColors.
+constexpr std::array<NamedValue, 24> kColors = {{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},    {"clGreen", 0x008000},    {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},    {"clTeal", 0x808000},     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},       {"clLime", 0x00FF00},     {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF},   {"clAqua", 0xFFFF00},     {"clWhite", 0xFFFFFF},
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},   {"clNone", 0x1FFFFFFF},   {"clDefault", 0x20000000},
-    {"clScrollBar", 0xFF000000}, {"clWindow", 0xFF000005}, {"clWindowText", 0xFF000008}, {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011}, {"clBtnText", 0xFF000012}, {"clInfoBk", 0xFF000018},
-}};
+}};
+
+// The system colours in the order of their Windows numbers: the place of a name in the table is
+// its number, so the order is fixed and no name may be left out.
+constexpr std::array<std::string_view, 25> kSystemColors = {{
+    "clScrollBar",            // 0
+    "clBackground",           // 1
+    "clActiveCaption",        // 2
+    "clInactiveCaption",      // 3
+    "clMenu",                 // 4
+    "clWindow",               // 5
+    "clWindowFrame",          // 6
+    "clMenuText",             // 7
+    "clWindowText",           // 8
+    "clCaptionText",          // 9
+    "clActiveBorder",         // 10
+    "clInactiveBorder",       // 11
+    "clAppWorkSpace",         // 12
+    "clHighlight",            // 13
+    "clHighlightText",        // 14
+    "clBtnFace",              // 15
+    "clBtnShadow",            // 16
+    "clGrayText",             // 17
+    "clBtnText",              // 18
+    "clInactiveCaptionText",  // 19
+    "clBtnHighlight",         // 20
+    "cl3DDkShadow",           // 21
+    "cl3DLight",              // 22
+    "clInfoText",             // 23
+    "clInfoBk",               // 24
+}};
+// A name left out or written twice shifts the names after it.
+static_assert(kSystemColors[5] == "clWindow" && kSystemColors[8] == "clWindowText" &&
+              kSystemColors[15] == "clBtnFace" && kSystemColors[18] == "clBtnText" &&
+              kSystemColors[24] == "clInfoBk");
 
 // Sets as their bits (the template's Font.Style and Frame.Typ), enumerations as their
 // ordinals in the template format.
@@ -140,6 +173,14 @@
     {"SecondScriptCall", EngineValue::SecondScriptCall},
 }};
 
+// The TColor value of a system colour is its Windows number under the high byte 0xFF: clHighlight,
+// number 13, gives 0xFF00000D.
+std::optional<int64_t> systemColorNamed(std::string_view name) {
+  for (size_t i = 0; i < kSystemColors.size(); ++i)
+    if (util::SameTextAscii(kSystemColors[i], name)) return 0xFF000000 | static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Value> namedConstant(std::string_view name) {
@@ -149,10 +190,11 @@
   if (util::SameTextAscii(name, "True")) return Value(true);
   if (util::SameTextAscii(name, "False")) return Value(false);
   if (util::SameTextAscii(name, "Null") || util::SameTextAscii(name, "Unassigned")) return Value();
-  // Colours are searched before enumerations, so if a name appeared in both tables the colour
-  // would win. All matches ignore ASCII case.
+  // Plain colours are searched first, then system colours, then enumerations, so if a name
+  // appeared in more than one table the earlier table would win. All matches ignore ASCII case.
   for (const NamedValue& c : kColors)
     if (util::SameTextAscii(c.name, name)) return Value(c.value);
+  if (const std::optional<int64_t> color = systemColorNamed(name)) return Value(*color);
   for (const NamedValue& c : kEnums)
     if (util::SameTextAscii(c.name, name)) return Value(c.value);
   // nullopt tells the caller the name is not a constant, so it can try other lookups.
